When an external tool that the program waits for ends, the user learns nothing about how it went. A non-zero exit code is silently dropped, and nothing says whether the project was read again or whether valid results were taken up. The status bar should name the finished tool, give its exit code when that is not 0, and say what was taken up from it.

RunToolCommand gets an exit code from StartToolProcess, but it only acts on a negative one, where it warns and returns false. A code of 2 from a tool that was waited for is treated exactly like 0. If the tool has no Update, the command returns true at once. Otherwise the project may be reloaded and the results replaced, and the command still ends without saying which of these happened. A user whose tool failed halfway therefore sees the window come back with no hint of the failure.

I want one sentence in the status bar instead of a message box. A non-zero code is not always an error, since some programs use it to signal a plain outcome, so a box after such a run would be a nuisance. The return value also has to stay true in these cases, because the tool did run. UserInterface().SetStatusText already exists for this kind of text, and it keeps the wording on the same path as the warnings. A small helper, ToolEndText, builds the sentence, because both successful exits of the command need it.

The sentence is only correct when the tool has really ended. StartToolProcess waits only when tool.Disable is set; without waiting, 0 merely means that the process started. Both places therefore check tool.Disable first. The reload condition is needed a second time for the text, and ReloadFromTool probably changes state that the test depends on, so I evaluate it once, before the reload, and keep the answer. For results, being named on the command line is not enough: TakeUpToolResults may find them unusable. The helper reads ResultsAvailable after that call and says either that the results were updated or that there are no valid ones.

Take a tool named Calc with Disable and Update that rewrites the input file, does not name the results file and exits with 2. Today the project is reloaded and the command returns true without mentioning the 2. With the change it does the same and the status bar reads "Calc ha terminado con el código 2: proyecto leído de nuevo." If Calc exits with 0, leaves the input file alone and names a results file that turns out to be unusable, the text is "Calc ha terminado: sin resultados válidos." A tool without Update that exits with 0 gives just "Calc ha terminado."

The text is set last, after RefreshResultsIndicator, so that nothing done while taking up the files can overwrite it. It probably stays until something else writes to the status bar, which is acceptable because it names the tool. Tests should pin down the text for a non-zero code with and without Update, for a reloaded project, and for both outcomes of a named results file. They should also check that a tool started without waiting sets no such text, and that a negative code still gives only the warning and false.

@@ -33,6 +33,19 @@
   std::error_code ec;
   auto t = std::filesystem::last_write_time(file, ec);
   return ec ? std::filesystem::file_time_type::min() : t;
+}
+
+// The status bar text after a tool that was waited for: its exit code when that is not 0, whether
+// the project was read again and, when the tool named the results file, whether it left results
+// that could be opened.
+std::string ToolEndText(const TTool& tool, int code, bool projectRead, bool resultsNamed) {
+  std::string text = tool.Name + " ha terminado";
+  if (code != 0) text += " con el código " + IntToStr(code);
+  std::vector<std::string> taken;
+  if (projectRead) taken.push_back("proyecto leído de nuevo");
+  if (resultsNamed) taken.push_back(ResultsAvailable ? "resultados actualizados" : "sin resultados válidos");
+  if (!taken.empty()) text += ": " + JoinText(taken, ", ");
+  return text + ".";
 }
 
 // A temporary name in TempFolder for a run file the tool may write.
@@ -104,13 +117,17 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     activateWindow();
   }
-  // A negative code means the process could not be started.
+  // A negative code means the process could not be started or crashed. Any other code of a tool
+  // that was waited for is its exit code, which the status bar gives when it is not 0.
   if (code < 0) {
     ShowWarningMessage("No se puede ejecutar " + tool.Name);
     return false;
   }
   // Tools without Update leave the project and results as they were.
-  if (!tool.Update) return true;
+  if (!tool.Update) {
+    if (tool.Disable) UserInterface().SetStatusText(ToolEndText(tool, code, false, false));
+    return true;
+  }
 
   std::string line;
   // The command line after the program name is searched without regard to case for the run files'
@@ -121,9 +138,12 @@
   const bool newResults = !RunResultsFile.empty() && upperLine.find(UpperCase(RunResultsFile)) != std::string::npos;
   const bool namesInput = upperLine.find(UpperCase(RunInputFile)) != std::string::npos;
   // The reload keeps the old results only when the tool did not name a results file.
-  if (namesInput && ModifiedTime(RunInputFile) > written) ReloadFromTool(!newResults);
+  const bool rewritten = namesInput && ModifiedTime(RunInputFile) > written;
+  if (rewritten) ReloadFromTool(!newResults);
   if (newResults) TakeUpToolResults();
   RefreshResultsIndicator();
+  // Set last, so that taking up the files does not write over it.
+  if (tool.Disable) UserInterface().SetStatusText(ToolEndText(tool, code, rewritten, newResults));
   return true;
 }
 
